StandInMainWindow ends the session threads and saves the settings only when the dialog closes through done. If the modal run ends another way, such as the window being hidden or the application's event loops being told to exit, DoModal returns with the session still running and nothing saved. The same happens when one window is run a second time. Closing a window can also wipe another window's entry in App_Struct, while the destructor leaves its own handle behind. Please make DoModal finish the normal close in those cases, and make a window remove only its own entry.

The teardown sits in done: it calls ExitLoginResource and ExitProcessResource, saves CSettingINI and clears the window's record in App_Struct. DoModal sets the two start events and then simply returns exec(). That is only correct if exec can return solely by way of done, and QDialog makes no such promise. Hiding a modal dialog makes exec return without done being called, and QCoreApplication::exit ends nested event loops, including the dialog's loop, in the same way.

The cost is real, because the MainWindow interface says that DoModal runs until the window has closed, and that the close path ends the session's threads and saves the settings. Start-up code probably goes on to release things once DoModal returns. If the run ended through hide(), worker threads may still be active at that point, and the turbo setting and the rest of the settings have not been saved.

A second gap lies in m_closed. It becomes true at the first teardown, and neither DoModal nor done sets it back to false. If the same window is run again, DoModal records it and sets the start events as before, but done then finds m_closed true and skips the whole teardown. The second session outlives its window even when the operator closes it normally. The flag is meant to stop repeated calls to done within one run, so it should be reset when a new run begins.

The third gap is in how the record is removed. The destructor checks that lp_MainDialog is still this window before clearing it, but it does not touch h_MainDialogHandle. The teardown in done clears both members without any check. So one path can leave a stale handle, and the other can erase the entry of a different window. Both paths should follow the same rule: clear the pointer if it is mine, and clear the handle if it is mine.

For the first gap I keep the result of exec() and call done(result) when m_closed is still false. I prefer this to copying the teardown into DoModal, because done already has the right order: threads first, then the settings, then the record. It also lets QDialog::done hide a window that is still visible after the event loops have been told to exit. One consequence is that the dialog's finished signal, with accepted or rejected where the result calls for it, is now emitted for these endings too. That is reasonable, since the dialog really is finished.

Doing the work in the destructor is the other option the code suggests, and I reject it. By then DoModal has already returned, so the caller has already acted on a session it believes is over. The threads may also still be calling the window through lp_MainDialog, and ending them while the object is being destroyed is a poor moment to do it. The destructor should only unregister the handle and remove the record.

The check after exec() needs some care. QDialog::exec copes with the dialog being deleted while it runs, and today DoModal touches no member afterwards. Reading m_closed would lose that property, so I hold a QPointer to the dialog and test it first. I also test g_lpApp before calling done. If the system object has gone, done skips the teardown and leaves m_closed false, so without this test an ordinary close would go through QDialog::done twice.

Take a window that is hidden during its first run. At present exec() returns 0, DoModal returns 0, m_closed is still false, and lp_MainDialog still points at the window. With the new behaviour exec() still returns 0, but DoModal sees m_closed false and calls done(0), which ends the threads, saves the settings and clears the record, and the caller still receives 0. After an ordinary close m_closed is already true, so done is not called again and the returned value is the same as before.

For the record, suppose window A has handle 3 and was never run, while window B has handle 4 and is the one in App_Struct. If done is called on A today, lp_MainDialog becomes null and h_MainDialogHandle becomes 0, although both belong to B. With the ownership check, the pointer does not match A and 4 does not match 3, so B's entry stays. The thread teardown in done keeps its present condition, because I only want to correct who may remove a record. If B is destroyed while still recorded, its pointer and its handle are now both cleared, where the handle used to remain.

Tests should pin down four things. A run ended by hide() should leave the record empty and the settings saved by the time DoModal returns, and so should a run ended by QCoreApplication::exit. A second DoModal on the same window should get its own teardown. Destroying a recorded window should set h_MainDialogHandle to 0, and closing a window that is not recorded should leave the other window's pointer and handle alone. The comments on the close path and on m_closed also need new wording, because they describe a single teardown and a single way of reaching it.

@@ -1,12 +1,14 @@
 /*
  * A main dialog that shows the product, firmware and user level, along with login status posted by
- * the session threads. On close it ends those threads and saves the settings. DoModal records the
- * window in App_Struct before setting the start events, and the close path and destructor remove
- * it again.
+ * the session threads. On close it ends those threads and saves the settings. DoModal takes the
+ * same close path itself when exec returns without it. DoModal records the window in App_Struct
+ * before setting the start events, and the close path and destructor remove that window's record
+ * again, leaving the record of any other window alone.
  */
 #include "app/StandInMainWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,21 @@
 #include "core/KernelChannel.h"
 #include "core/LoginResource.h"
 #include "core/WindowMessages.h"
+
+namespace {
+
+// Takes a window out of App_Struct. The pointer and the handle are each cleared only while they
+// still belong to that window, so another window that has been recorded keeps its entry.
+void RemoveWindowRecord(const StandInMainWindow* window, platform::WindowHandle handle) {
+    if (!g_lpApp)
+        return;
+    if (g_lpApp->lp_MainDialog.load() == window)
+        g_lpApp->lp_MainDialog = nullptr;
+    if (g_lpApp->h_MainDialogHandle == handle)
+        g_lpApp->h_MainDialogHandle = 0;
+}
+
+} // namespace
 
 StandInMainWindow::StandInMainWindow() : m_device(new QLabel(this)), m_status(new QLabel(this)) {
     setWindowTitle(tr("Quennet"));
@@ -28,13 +45,14 @@
 
 StandInMainWindow::~StandInMainWindow() {
     platform::UnregisterWindow(m_handle);
-    // The pointer is cleared only when this window is still the one recorded.
-    if (g_lpApp && g_lpApp->lp_MainDialog.load() == this)
-        g_lpApp->lp_MainDialog = nullptr;
+    // This finds nothing to clear when the close path has already run.
+    RemoveWindowRecord(this, m_handle);
 }
 
 int StandInMainWindow::DoModal() {
     App_Struct* app = g_lpApp;
+    // Each run starts a session, so each run needs its own teardown.
+    m_closed = false;
     app->h_MainDialogHandle = m_handle;
     app->lp_MainDialog = this;
     // The first arg fills %1 and %2; the second fills %3 with the user level.
@@ -45,7 +63,14 @@
     // The first session starts with the window.
     SetEvent(app->h_StartToGetJpegImageEvent);
     SetEvent(app->h_StartConnectionTimerEvent);
-    return exec();
+    QPointer<QDialog> window(this);
+    int result = exec();
+    // exec also returns when the window is hidden or the event loops are told to exit, and neither
+    // goes through done. The session must not outlive the run, so the close path is taken here.
+    // The members are read only while the window still exists.
+    if (window && !m_closed && g_lpApp)
+        done(result);
+    return result;
 }
 
 void StandInMainWindow::SetStatusText(const std::string& text) {
@@ -59,16 +84,15 @@
 }
 
 void StandInMainWindow::done(int result) {
-    // m_closed limits the teardown to one run, since done can be reached more than once; the
-    // teardown is skipped once the system object is gone.
+    // m_closed limits the teardown to one pass for each DoModal run, since done can be reached
+    // more than once; the teardown is skipped once the system object is gone.
     if (!m_closed && g_lpApp) {
         m_closed = true;
         ExitLoginResource();
         ExitProcessResource();
         BYTE turbo = g_lpApp->b_TurboRepeatStep.load();
         g_lpApp->CSettingINI.Save(&turbo);
-        g_lpApp->lp_MainDialog = nullptr;
-        g_lpApp->h_MainDialogHandle = 0;
+        RemoveWindowRecord(this, m_handle);
     }
     QDialog::done(result);
 }
